The batch tests only run statements that carry a single list of parameters. A page can also send a statement in the compact form, one SQL text with many parameter rows, which is how a large import arrives, and no test here runs it. Cover that form with its rows held as JSON values and with the call's arguments held as the page sent them. Stored types, order, the number of runs, a large import, rollback after a bad row, transaction control, a moved tree file and foreign keys should be checked, because a fault there would damage imported data.

The batches in these tests are built directly as `Statement` values, each with a SQL text and one parameter list. `Statement` has a second form: with `compact` set, it runs once for each entry of its parameter rows. Nothing in the tests builds that form, so the promises they pin for plain statements are unproven for the form that carries the most data.

The compact form can also reach `execute_batch` in two shapes. When a call holds its arguments as a JSON value, the rows become vectors of `Json`. When it holds them as the page sent them, `pageRows` can point into the call's own arguments, and the values are bound from there without becoming JSON values. There are therefore probably two pieces of binding code that must agree on what a blob, a null or a very large integer is. A disagreement would not raise an error; it would store a different value.

I want the tests to start from JSON text, because that is what a page writes. The helper `sentBatchFailure` wraps the text in an arguments object, puts it into a `CommandCall` and reads it through `platform::arg::extract` with `Moved<std::vector<Statement>>`. That function first tries the page's arguments and otherwise reads JSON, so the only difference between the two runs is what `payload` holds.

The simpler alternative is to fill in `rows` and `compact` by hand. That would cover only the JSON shape, and it would skip the reading step that decides whether a statement is compact at all. Building `pageRows` by hand would tie the tests to how the rows are kept. Going through the argument reader avoids both problems and needs no new declaration in any header.

The helper returns a reading error in the same way as a batch error, and `<success>` otherwise. This matters for malformed rows, since a refusal is correct whether it comes while reading or while binding. It also means the helper does not assert that the second run really keeps its rows in `pageRows`. If the fast reader declined a text, the JSON reading would take over and the outcome would still have to be right.

Stored types come first, because `ParamStorageTest` already has the table of cases. Each case is now also inserted as the only value of a compact row and read back with `typeof` and `quote`. The column is declared without a type, so SQLite applies no conversion that could hide a wrong binding. For `18446744073709551615` both runs must give `real` and `1.84467440737095516156e+19`, exactly as the single parameter does.

Order needs a batch that mixes the forms. A compact INSERT of 1, 2 and 3 is followed by an UPDATE that multiplies `v` by 10, and then by a plain INSERT of 4. The only right result is 10, 20, 30 and 4. If the UPDATE ran before all three rows were in, one of them would keep its small value, and if it ran last, the 4 would become 40.

The number of runs has an edge case at zero. `INSERT INTO t VALUES (1)` with `"rows":[]` must succeed and leave the table empty, while the same SQL with `[[],[]]` must leave two rows. I deliberately use SQL without a parameter. If an empty list of rows were mistaken for a plain statement, that statement would run without error and leave one row behind, so the count exposes the mistake.

Binding has to start afresh for each row, as the existing test demands for repeated statement texts. I use the same three rows there: `[1,"x"]`, `[2,null]` and `[3,"b64:AAE="]`. A null that failed to replace the earlier "x" would show in the second row. A separate test sends 5000 rows, because a large import is the reason for the form. It checks the count, the sum 12502500 and that every name belongs to its number, so a skipped or shifted row cannot pass.

Rows that cannot be bound come next: one value too few, one too many, an array, an object and a bad base64 text. Each stands second, behind a good row, so the good row has to be undone. I compare only against `<success>` here and not against an exact message. The declarations do not promise the wording for a compact row, and the important facts are that the batch is refused and that `t` stays empty.

Where the message comes from SQLite itself I do compare it exactly. With 4 already stored in the UNIQUE column, the rows `[[5],[6],[4]]` must answer `database error: UNIQUE constraint failed: t.v` and leave only the 4. Today the test stops after the batch that stores 4, so 5 and 6 surviving a failed compact statement would go unnoticed. The foreign-key case works alike: a parent 1 and the child rows 1 and 7 must fail on the 7 and leave both tables empty.

Two existing promises belong to the batch as a whole, so I extend their tests in place. Each transaction-control statement is also sent with the rows `[[]]` behind a compact INSERT, and must answer `database error: not authorized`. The count of zero that follows the loop then covers those INSERTs too. A tree whose file has been moved must refuse a compact batch with the same `gone` text as a plain one.

I leave the `BatchResult` of a compact statement alone. The header does not say whether `rows_affected` is a total over the rows or the figure of the last run, and a test should not turn a guess into a contract. Reading the table back shows what was stored without settling that question.

Each loop covers both ways of holding the arguments within one test, with a `SCOPED_TRACE` or a failure message that names the current one, so a failure says which side broke. Tests that succeed in storing rows delete them before the second run starts, and the failing ones rely on the rollback they are checking. The comment at the top of the tests speaks of three helpers, so it has to mention the fourth and say why compact batches run twice.

@@ -1,15 +1,21 @@
 /*
  * Runs queries and batches against the one open tree that the base fixture supplies, and compares
- * answers and error texts literally. Most tests go through three helpers that turn an outcome into
- * a plain value: the rows, a query's error or a batch's error. Tests that need a table create it
- * with a single query, which commits at once, then run batches and read back what stayed. Several
- * of them create a table `t`, so they rely on starting from a tree that has none.
+ * answers and error texts literally. Most tests go through four helpers that turn an outcome into
+ * a plain value: the rows, a query's error, a batch's error or the error of a batch given as the
+ * JSON text a page sends. Tests that need a table create it with a single query, which commits at
+ * once, then run batches and read back what stayed. Several of them create a table `t`, so they
+ * rely on starting from a tree that has none.
+ *
+ * A compact statement, one SQL text with many parameter rows, can reach a batch with its rows as
+ * JSON values or still lying in the call's arguments. Its tests run both ways and expect the same.
  */
 #include "query.hpp"
 
 #include <gtest/gtest.h>
 
 #include "one_tree_test.hpp"
+#include "platform/core/command_arguments.hpp"
+#include "platform/core/page_arguments.hpp"
 
 namespace verdalin::db {
 namespace {
@@ -36,6 +42,31 @@
   std::string batchFailure(std::vector<Statement> statements) {
     auto answer = execute_batch(trees, tree, statements);
     return answer ? "<success>" : answer.error();
+  }
+
+  // How a call may hold its arguments: as one JSON value, or as the page sent them. In the second
+  // case the rows of a compact statement can be bound from where they lie.
+  enum class Held { AsJson, AsSent };
+  static constexpr Held kBothWays[] = {Held::AsJson, Held::AsSent};
+  static const char* wording(Held held) { return held == Held::AsJson ? "held as JSON" : "held as sent"; }
+
+  // Takes the list of statements as JSON text and reads it as a command reads its arguments, then
+  // runs the batch. A text that is refused while being read answers that error, so a test sees a
+  // refusal wherever it is made.
+  std::string sentBatchFailure(Held held, const std::string& statements) {
+    const std::string text = R"({"statements":)" + statements + "}";
+    platform::CommandCall call;
+    if (held == Held::AsJson) {
+      call.payload = Json::parse(text);
+    } else {
+      auto arguments = platform::PageArguments::parse(text);
+      if (!arguments) return arguments.error();
+      call.payload = *arguments;
+    }
+    auto read = platform::arg::extract(platform::ArgumentReader(call, "execute_batch"),
+                                       platform::arg::Moved<std::vector<Statement>>{"statements"});
+    if (!read) return read.error();
+    return batchFailure(std::move(*read));
   }
 };
 
@@ -127,6 +158,23 @@
   EXPECT_EQ(answer[0]["value"], GetParam().value);
 }
 
+// The column has no type, so SQLite converts nothing and the stored value is the one that was
+// bound.
+TEST_P(ParamStorageTest, IsStoredTheSameFromARowOfACompactStatement) {
+  rows("CREATE TABLE t (v)");
+  const std::string sent =
+      std::string(R"json([{"sql":"INSERT INTO t VALUES (?)","rows":[[)json") + GetParam().json + "]]}]";
+  for (Held held : kBothWays) {
+    SCOPED_TRACE(wording(held));
+    EXPECT_EQ(sentBatchFailure(held, sent), "<success>");
+    auto stored = rows("SELECT typeof(v) AS type, quote(v) AS value FROM t");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["type"], GetParam().type);
+    EXPECT_EQ(stored[0]["value"], GetParam().value);
+    rows("DELETE FROM t");
+  }
+}
+
 // 18446744073709551615 is beyond the signed 64-bit range and is stored as a real. Only the exact
 // lower-case prefix with its colon marks a blob: "b64:" alone is an empty blob, while "b64" and
 // "B64:AAE=" stay text.
@@ -185,6 +233,53 @@
   EXPECT_EQ(execute_batch(trees, tree, {})->size(), 0u);
 }
 
+// The UPDATE stands between a compact INSERT and a plain one: it must find all three rows of the
+// first and not yet the row of the second.
+TEST_F(QueryTest, ACompactStatementRunsForAllItsRowsBeforeTheNextStatement) {
+  rows("CREATE TABLE t (v)");
+  const std::string sent = R"json([{"sql":"INSERT INTO t VALUES (?)","rows":[[1],[2],[3]]},
+                                   {"sql":"UPDATE t SET v = v * 10","params":[]},
+                                   ["INSERT INTO t VALUES (?)",[4]]])json";
+  for (Held held : kBothWays) {
+    SCOPED_TRACE(wording(held));
+    EXPECT_EQ(sentBatchFailure(held, sent), "<success>");
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY rowid"), Json::parse(R"([{"v":10},{"v":20},{"v":30},{"v":4}])"));
+    rows("DELETE FROM t");
+  }
+}
+
+// The statement has no parameter, so a run that ought not to happen would succeed and show itself
+// only by the row it leaves.
+TEST_F(QueryTest, ACompactStatementRunsOncePerRowAndNotAtAllWithoutRows) {
+  rows("CREATE TABLE t (v)");
+  for (Held held : kBothWays) {
+    SCOPED_TRACE(wording(held));
+    EXPECT_EQ(sentBatchFailure(held, R"json([{"sql":"INSERT INTO t VALUES (1)","rows":[]}])json"), "<success>");
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
+    EXPECT_EQ(sentBatchFailure(held, R"json([{"sql":"INSERT INTO t VALUES (1)","rows":[[],[]]}])json"), "<success>");
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
+    rows("DELETE FROM t");
+  }
+}
+
+// Each name repeats its row's number, so a value bound to the wrong row would lower `named`.
+TEST_F(QueryTest, ACompactStatementTakesTheManyRowsOfAnImport) {
+  rows("CREATE TABLE t (id INTEGER PRIMARY KEY, name)");
+  std::string sent = R"json([{"sql":"INSERT INTO t VALUES (?, ?)","rows":[)json";
+  for (int id = 1; id <= 5000; ++id) {
+    const std::string number = std::to_string(id);
+    sent += (id == 1 ? "[" : ",[") + number + ",\"person " + number + "\"]";
+  }
+  sent += "]}]";
+  for (Held held : kBothWays) {
+    SCOPED_TRACE(wording(held));
+    EXPECT_EQ(sentBatchFailure(held, sent), "<success>");
+    EXPECT_EQ(rows("SELECT count(*) AS stored, sum(id) AS total, sum(name = 'person ' || id) AS named FROM t"),
+              Json::parse(R"([{"stored":5000,"total":12502500,"named":5000}])"));
+    rows("DELETE FROM t");
+  }
+}
+
 // The three INSERTs share one compiled statement. The null in the second row must replace the "x"
 // bound before it.
 TEST_F(QueryTest, RepeatedStatementTextsBindEachRowAfresh) {
@@ -201,6 +296,36 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":3}])"));
 }
 
+// The same three rows as above, sent as one compact statement.
+TEST_F(QueryTest, CompactRowsAreBoundAfreshToo) {
+  rows("CREATE TABLE t (a, b)");
+  const std::string sent =
+      R"json([{"sql":"INSERT INTO t VALUES (?, ?)","rows":[[1,"x"],[2,null],[3,"b64:AAE="]]}])json";
+  for (Held held : kBothWays) {
+    SCOPED_TRACE(wording(held));
+    EXPECT_EQ(sentBatchFailure(held, sent), "<success>");
+    EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY a"),
+              Json::parse(R"([{"a":1,"b":"x"},{"a":2,"b":null},{"a":3,"b":"b64:AAE="}])"));
+    rows("DELETE FROM t");
+  }
+}
+
+// The bad row stands behind a good one, which must not stay. Only the refusal is checked, not its
+// words: what matters is that nothing is filled in, cut off or left behind.
+TEST_F(QueryTest, ACompactRowThatCannotBeBoundUndoesTheRowsBeforeIt) {
+  rows("CREATE TABLE t (a, b)");
+  // One value short, one too many, two values that are not scalar, and base64 without its padding.
+  for (const char* bad : {R"([2])", R"([2,"y","z"])", R"([2,[]])", R"([2,{}])", R"([2,"b64:AAE"])"}) {
+    const std::string sent =
+        std::string(R"json([{"sql":"INSERT INTO t VALUES (?, ?)","rows":[[1,"x"],)json") + bad + "]}]";
+    for (Held held : kBothWays) {
+      SCOPED_TRACE(std::string(wording(held)) + ", row " + bad);
+      EXPECT_NE(sentBatchFailure(held, sent), "<success>");
+      EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
+    }
+  }
+}
+
 TEST_F(QueryTest, AFailingBatchLeavesNoTraceOfItsEarlierStatements) {
   rows("CREATE TABLE t (v UNIQUE)");
   // The SELECT is refused because it yields a row: the one this same batch has just inserted.
@@ -215,6 +340,13 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
   // Had a failed batch left its transaction open, this batch's BEGIN would fail.
   EXPECT_EQ(batchFailure({{"INSERT INTO t VALUES (4)", {}}}), "<success>");
+  // The last row of this compact statement repeats the 4 that stayed, so 5 and 6 must go again.
+  for (Held held : kBothWays) {
+    SCOPED_TRACE(wording(held));
+    EXPECT_EQ(sentBatchFailure(held, R"json([{"sql":"INSERT INTO t VALUES (?)","rows":[[5],[6],[4]]}])json"),
+              "database error: UNIQUE constraint failed: t.v");
+    EXPECT_EQ(rows("SELECT v FROM t"), Json::parse(R"([{"v":4}])"));
+  }
 }
 
 TEST_F(QueryTest, StatementsThatControlTransactionsAreRefusedAndABatchIsAppliedWholly) {
@@ -228,6 +360,13 @@
     EXPECT_EQ(batchFailure({{"INSERT INTO t VALUES (1)", {}}, {control, {}}, {"INSERT INTO t VALUES (2)", {}}}),
               "database error: not authorized")
         << control;
+    // One empty row makes the control statement compact as well; it would run once.
+    const std::string sent =
+        std::string(R"json([{"sql":"INSERT INTO t VALUES (?)","rows":[[1],[2]]},{"sql":")json") + control +
+        R"json(","rows":[[]]}])json";
+    for (Held held : kBothWays) {
+      EXPECT_EQ(sentBatchFailure(held, sent), "database error: not authorized") << control << ", " << wording(held);
+    }
   }
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
   // No transaction was left open: the next batch commits.
@@ -244,6 +383,10 @@
   const std::string gone = "io error: the tree's file was removed or moved while open";
   EXPECT_EQ(batchFailure({{"INSERT INTO t VALUES (1)", {}}}), gone);
   EXPECT_EQ(failure("INSERT INTO t VALUES (1)"), gone);
+  for (Held held : kBothWays) {
+    EXPECT_EQ(sentBatchFailure(held, R"json([{"sql":"INSERT INTO t VALUES (?)","rows":[[1],[2]]}])json"), gone)
+        << wording(held);
+  }
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
 
   std::filesystem::remove_all(scratch.path() / "moved.verdalin");
@@ -262,6 +405,16 @@
   rows("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
   rows("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))");
   EXPECT_EQ(batchFailure({{"INSERT INTO child VALUES (7)", {}}}), "database error: FOREIGN KEY constraint failed");
+  // The first child row finds the parent made in the same batch. The second does not, and takes
+  // both the parent and the first child with it.
+  const std::string sent = R"json([{"sql":"INSERT INTO parent VALUES (?)","rows":[[1]]},
+                                   {"sql":"INSERT INTO child VALUES (?)","rows":[[1],[7]]}])json";
+  for (Held held : kBothWays) {
+    SCOPED_TRACE(wording(held));
+    EXPECT_EQ(sentBatchFailure(held, sent), "database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(rows("SELECT (SELECT count(*) FROM parent) AS parents, (SELECT count(*) FROM child) AS children"),
+              Json::parse(R"([{"parents":0,"children":0}])"));
+  }
 }
 
 TEST_F(QueryTest, TheTreesSqlCannotReachOtherFiles) {
